A response header whose value is folded onto further indented lines loses those lines or has them listed as separate headers. We want the folded text to become part of the value it continues, for Set-Cookie too, so callers get the complete value.

ParseHeaderBlock judges each line separately. A folded line, meaning one that begins with a blank or tab and continues the value above it, therefore has no link to its header. If it holds no colon, the colon test skips it and its text is lost. If it holds one, it becomes a header of its own. HTTP has deprecated folding, but older servers probably still send it, and http_client.cpp fills its header list and cookies through this function.

The missing piece is where the preceding line stored its value, so I keep a pointer, last, to that string. It can refer to a new entry in headers, to an existing entry that took a repeated value, or to the newest element of setCookies. Unfolding the whole block beforehand would also work, but it needs a second pass and a copy of text that is now only viewed. The pointer is safe although both vectors can reallocate: each iteration copies last to folded and clears it, and a line that is folded into folded pushes nothing.

Take "X-Info: a" followed by " b". Today X-Info is "a" and the second line disappears; with the change X-Info is "a b". If the second line is " note: b", today's list gains a header called note with the value "b", whereas the new result is X-Info with "a note: b". Callers can notice that difference, and it is intended.

The joining blank is omitted when the value is empty or already ends in a blank, as it does after an empty repeat has added ", ". A line of blanks alone adds nothing, but the value stays open for the next folded line. An indented line at the start of the block or after a skipped line has nothing to continue, so it still goes to the colon test. Tests should pin down both examples, a folded cookie, a fold after a repeated name and an indented first line.

@@ -69,7 +69,11 @@
 
 void ParseHeaderBlock(std::u16string_view block, TNetHeaders& headers,
                       std::vector<UnicodeString>& setCookies) {
+    // Where the line before put its value; null at the start of the block and after a skipped line.
+    UnicodeString* last = nullptr;
     while (!block.empty()) {
+        UnicodeString* const folded = last;
+        last = nullptr;
         const auto lf = block.find(u'\n');
         std::u16string_view line = block.substr(0, lf);
         block = lf == std::u16string_view::npos ? std::u16string_view() : block.substr(lf + 1);
@@ -80,6 +84,16 @@
         // line may hold a colon in its URL.
         if (StartsWithMethodWord(line))
             continue;
+        // A line that begins with a blank continues the value before it, joined by one blank:
+        // "X-Info: a" then " b" gives X-Info with "a b".
+        if (folded && !line.empty() && (line.front() == u' ' || line.front() == u'\t')) {
+            const UnicodeString more = Trim(line);
+            if (!more.empty() && !folded->empty() && folded->back() != u' ')
+                folded->push_back(u' ');
+            *folded += more;
+            last = folded;
+            continue;
+        }
         const auto colon = line.find(u':');
         if (colon == std::u16string_view::npos || colon == 0)
             continue;
@@ -89,6 +103,7 @@
         // a comma and joined values could not be split again.
         if (SameText(name, u"Set-Cookie")) {
             setCookies.push_back(std::move(value));
+            last = &setCookies.back();
             continue;
         }
         bool joined = false;
@@ -97,12 +112,15 @@
         for (auto& pair : headers) {
             if (SameText(pair.Name, name)) {
                 pair.Value += u", " + value;
+                last = &pair.Value;
                 joined = true;
                 break;
             }
         }
-        if (!joined)
+        if (!joined) {
             headers.push_back({std::move(name), std::move(value)});
+            last = &headers.back().Value;
+        }
     }
 }
 
